The FTP benchmark counts failed uploads as measurements. A refused login that returns in two milliseconds lowers the median just as a fast transfer would, and a curl that never starts or never finishes is recorded without any message. The table can therefore look good while nothing was sent.

Time, worst case, over-100-ms count and CPU figures should come from successful uploads alone. Each row should also show how many of its uploads failed, and a row without any success should show dashes for its figures. If any measured upload fails, the program should exit with status 1.

The weakness is in what the two timing functions return. `timeModule` checks the result of `login` and `upload` and writes a line to stderr when either reports a failure, but then falls through to the same `return clock.nsecsElapsed() / 1e6` as a successful upload. `timeCurl` does the same after a non-zero exit code. The caller receives a plain `double` and has no way to tell a transfer from a refusal.

`measure` then pushes that number into the vector for its row, and `summarise` sorts it in among the real times. Failures usually end early, so they gather at the low end and pull the median down. That is the worst direction for a benchmark to be wrong in, because a broken server or a broken upload module makes the table look better.

The curl side has a second gap. The result of `waitForFinished(30000)` is ignored and only `exitCode()` is tested. A `QProcess` that never started still has its initial exit code of 0, and so does one that is still running when the wait times out. On a machine without curl, every call therefore returns almost at once, prints no complaint and contributes a tiny time. A curl that hangs contributes about 30000 ms, again without a message.

Some numbers show the effect. Suppose 40 module uploads, of which 25 are refused after 2 ms and 15 succeed in 60 ms each. The present `summarise` sorts all 40 and takes `values[20]`, which is one of the refusals, so the median reads 2.0. With only the successes kept there are 15 values, index 7 is 60 ms, the row prints 60.0 and its failed column says 25.

For the missing curl, suppose 15 attempts of about 1 ms each. Today the row shows a median near 1.0, and nothing on stderr says that no transfer took place. Under the new lines `waitForFinished` returns false, each attempt prints the failure message, no time is kept, and the row shows dashes with 15 failed.

I make both timing functions return `std::optional<double>`, empty on failure. `FtpSession` already reports its failures through `std::optional`, so the idiom is familiar here. A negative time as a marker would also work, but every consumer would have to remember to filter it, and one forgotten check would put -1 into a sort. Stopping at the first failure is the other obvious choice. I decide against it because one dropped transfer on a loaded machine would throw away a whole run of otherwise good measurements, and the number of failures under load is itself worth seeing.

The CPU figure needs the same treatment. `measure` adds the thread's CPU time for every upload, and `summarise` divides the total by the number of values. If I dropped the failed times but kept their CPU time, the total would cover more uploads than the divisor counts, and the average would come out too high. A time and its CPU cost therefore have to be accepted or rejected together. I put that rule in one small struct, `Series`, whose `add` either counts a failure or stores both numbers. It also replaces the loose vectors and the separate CPU variables that `measure` fills through reference parameters.

`Series` collects CPU time for the curl rows as well, but there it stays at the default of 0, since the work happens in another process and is not measured. A printed 0.0 would be misleading, so `summarise` takes a flag that says whether the CPU figure applies, and only the module rows set it. The curl rows keep their dash in that column.

Dropping failures creates a case that could not arise before, namely an empty vector. `values[values.size() / 2]` and `values.back()` are both undefined on it, so `summarise` has to return before it reaches them. I let `median` and `worst` start at -1, in the way `cpu` already uses -1 for a figure that does not exist, and `printRow` prints dashes for such a row. The number of failures is set before the early return, so it still appears.

In `timeCurl` a process counts as successful only if the wait returned true, the exit status is `NormalExit` and the exit code is 0. Qt documents the exit code as meaningful only after a normal exit, so the middle check belongs there even if a crash probably yields a non-zero code on this platform anyway. The clock is still read right after these checks, whose cost is negligible beside a process start. A curl that is still running after the time-out is still left to the `QProcess` destructor, as it is now.

The table gains a last column, `failed`, and the existing columns keep their order and widths, so a run without failures shows the same figures as before, each row ending in 0. The exit status becomes 1 when any of the four series has a failure, computed after the service has been told to stop, so the shutdown is unaffected. Anything that starts this program from a script will notice that, and on a machine without curl it now ends with 1. I think that is right for a comparison with half of its rows empty. The two warm-up calls stay outside this count: their results are discarded as before, and a failure there still prints its message.

There is probably no automated test for a benchmark of this kind, so I would check it by hand. A normal run should exit with 0 and show 0 in every failed cell. A run with curl absent from the path should give dashes in both curl rows, figures in both module rows and status 1. A run with a wrong password in the account should give dashes in the module rows. A mixed series is best checked directly on `summarise`, with a few successes and a few failures, to confirm that the CPU average divides by the successes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,10 @@
 constexpr int kBurners = 2;
 
 struct Summary {
-    double median = 0, worst = 0;
-    int over100 = 0;  // uploads that took more than 100 ms
+    double median = -1, worst = -1;  // ms; -1 when no upload succeeded
+    int over100 = 0;                 // successful uploads that took more than 100 ms
     double cpu = -1;  // CPU time of the uploading thread per upload, ms (module only)
+    int failed = 0;   // uploads that failed; no other figure counts them
 };
 
 // CPU time the calling thread has used, ms.
@@ -41,10 +43,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-Summary summarise(std::vector<double> values, double cpuTotal = -1) {
+// The uploads of one row of the table. A failed one is only counted: how long a refusal takes
+// says nothing about a transfer.
+struct Series {
+    std::vector<double> times;  // of the successful uploads, ms
+    double cpu = 0;             // CPU time of the same uploads together, ms
+    int failed = 0;
+
+    void add(std::optional<double> time, double cpuTime = 0) {
+        if (!time) {
+            ++failed;
+            return;
+        }
+        times.push_back(*time);
+        cpu += cpuTime;
+    }
+};
+
+Summary summarise(Series series, bool withCpu = false) {
+    Summary s;
+    s.failed = series.failed;
+    std::vector<double>& values = series.times;
+    if (values.empty()) return s;
     std::sort(values.begin(), values.end());
-    Summary s;
-    if (cpuTotal >= 0) s.cpu = cpuTotal / double(values.size());
+    if (withCpu) s.cpu = series.cpu / double(values.size());
     s.median = values[values.size() / 2];
     s.worst = values.back();
     s.over100 = int(std::count_if(values.begin(), values.end(), [](double v) { return v > 100; }));
@@ -71,16 +93,20 @@
     return at < 0 ? 0 : line.mid(at + 4).trimmed().toInt();
 }
 
-double timeModule(const FtpAccount& account, const QByteArray& data) {
+// The time of one upload through the module, ms; empty when it failed.
+std::optional<double> timeModule(const FtpAccount& account, const QByteArray& data) {
     QElapsedTimer clock;
     clock.start();
     FtpSession session;
-    if (session.login(account) || session.upload(nextCode() + ".png", data, [](qint64) {}))
+    if (session.login(account) || session.upload(nextCode() + ".png", data, [](qint64) {})) {
         std::fprintf(stderr, "upload through the module failed\n");
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
-double timeCurl(const FtpAccount& account, const QString& file) {
+// The same for curl -T; a curl that does not start or does not finish has failed, too.
+std::optional<double> timeCurl(const FtpAccount& account, const QString& file) {
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
@@ -88,8 +114,12 @@
                {QStringLiteral("-s"), QStringLiteral("--ftp-pasv"), QStringLiteral("-T"), file,
                 QStringLiteral("--user"), account.user + ':' + account.password,
                 QStringLiteral("ftp://127.0.0.1:%1/%2.png").arg(account.port).arg(nextCode())});
-    curl.waitForFinished(30000);
-    if (curl.exitCode() != 0) std::fprintf(stderr, "curl -T failed\n");
+    // The exit code alone is 0 as well for a process that never started or still runs.
+    if (!curl.waitForFinished(30000) || curl.exitStatus() != QProcess::NormalExit ||
+        curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl -T failed\n");
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -114,11 +144,16 @@
 };
 
 void printRow(const char* name, const Summary& s) {
+    if (s.median < 0) {
+        std::printf("%-34s %9s %9s %8s %8s %8d\n", name, "-", "-", "-", "-", s.failed);
+        return;
+    }
     std::printf("%-34s %9.1f %9.1f %8d", name, s.median, s.worst, s.over100);
     if (s.cpu >= 0)
-        std::printf(" %8.1f\n", s.cpu);
+        std::printf(" %8.1f", s.cpu);
     else
-        std::printf(" %8s\n", "-");
+        std::printf(" %8s", "-");
+    std::printf(" %8d\n", s.failed);
 }
 
 }  // namespace
@@ -150,32 +185,33 @@
     timeModule(account, data);  // warm-up
     timeCurl(account, file);
 
-    auto measure = [&](std::vector<double>& module, std::vector<double>& curl, double& cpu) {
-        cpu = 0;
+    auto measure = [&](Series& module, Series& curl) {
         for (int i = 0; i < kRuns; ++i) {
             const double before = threadCpuMs();
-            module.push_back(timeModule(account, data));
-            cpu += threadCpuMs() - before;
-            if (i < kCurlRuns) curl.push_back(timeCurl(account, file));
+            const std::optional<double> time = timeModule(account, data);
+            module.add(time, threadCpuMs() - before);
+            if (i < kCurlRuns) curl.add(timeCurl(account, file));
         }
     };
-    std::vector<double> idleModule, idleCurl, loadedModule, loadedCurl;
-    double idleCpu = 0, loadedCpu = 0;
-    measure(idleModule, idleCurl, idleCpu);
+    Series idleModule, idleCurl, loadedModule, loadedCurl;
+    measure(idleModule, idleCurl);
     {
         Burners burners(kBurners);
-        measure(loadedModule, loadedCurl, loadedCpu);
+        measure(loadedModule, loadedCurl);
     }
 
     std::printf("FTP login + upload of 500,000 bytes to the reference server on loopback\n");
     std::printf("(module: %d uploads each; curl -T: %d; loaded = %d CPU-burning threads)\n", kRuns,
                 kCurlRuns, kBurners);
-    std::printf("%-34s %9s %9s %8s %8s\n", "", "median ms", "worst ms", ">100 ms", "CPU ms");
-    printRow("upload module, idle", summarise(idleModule, idleCpu));
-    printRow("upload module, loaded", summarise(loadedModule, loadedCpu));
+    std::printf("%-34s %9s %9s %8s %8s %8s\n", "", "median ms", "worst ms", ">100 ms", "CPU ms",
+                "failed");
+    printRow("upload module, idle", summarise(idleModule, true));
+    printRow("upload module, loaded", summarise(loadedModule, true));
     printRow("curl -T (own process), idle", summarise(idleCurl));
     printRow("curl -T (own process), loaded", summarise(loadedCurl));
     service.terminate();
     service.waitForFinished(5000);
-    return 0;
-}
+    const int failed =
+        idleModule.failed + idleCurl.failed + loadedModule.failed + loadedCurl.failed;
+    return failed == 0 ? 0 : 1;
+}
